When a replayed action makes different events than the recorded run, `Replay::mismatch` only says that the action "makes other events than in the run". Whoever reads it must redo the action and compare both event lists by hand to learn what went differently.

Please make the message continue after that sentence with the position of the first differing event, counted from 0, and what that event is on each side. Include its kind and any node, port, salvo condition or label names it carries, and say when one side has no event there. When a replay counts as a mismatch must not change.

Today `pair` decides whether the events of a replayed action agree with the recorded ones. It returns false when the two spans differ in length, and otherwise returns false at the first index where the variant alternatives differ. Either way the caller receives a plain `false`, so the index that decided the matter is lost.

`replay_run` then sets `mismatch` to the `at` prefix followed by " makes other events than in the run" and stops. Both event lists are still in scope at that moment: the recorded one in `step.response.value().events` and the replayed one in `events`. The reader therefore gets the weakest possible statement, even though the code holds everything needed for a precise one.

The length check also hides something. If the run made three events and the net makes two, the function returns before it looks at a single kind. The interesting fact may be that the lists already part at index 1, and that the different length only follows from that. A useful message has to look for the first difference in the common part before it falls back on the lengths.

I therefore put the comparison into one helper, `first_difference`, which returns the index as a `std::optional<std::size_t>`. It walks the shorter length and returns the first index whose kinds differ. If there is none, it returns `std::nullopt` for equal lengths and the shorter length otherwise. `pair` returns false exactly when this helper has a value, which is the same condition as before: unequal lengths or unequal kinds somewhere. It still runs before anything is written to `ids_`, so a mismatch still adds no pairs.

Changing `pair` itself to return the index or a text would be shorter, but its `bool` signature is declared in the header, and other code may rely on it. Writing a second comparison loop inside `replay_run` would leave the signature alone, but then two loops would have to agree on what counts as a difference. With the shared helper, the message and the verdict cannot drift apart. The cost is a second walk over the events, and that happens only on the path that ends the replay.

For the description of an event I use its `kKind` and the names it carries, and I leave ids out. The recorded ids belong to the explorer's fork, and on an unseeded copy the net makes ids of its own. Printing one of each side by side would suggest a difference that is expected. Node, port, salvo condition and label names come from the graph or from the request, so they can be read on either side without translation.

The events differ in which names they have. `PacketOrphaned` has a node, a port and a salvo condition, `RequestCreated` has a node and a label, `RequestEpochCreated` has a source node and a label, and `PacketMoved` has none of these members directly. A `requires` test per member inside one `std::visit` covers these without a branch per event type. The visitor's parameter and the small `add` lambda are unused for some alternatives, so both are marked `[[maybe_unused]]`. `PacketMoved` does carry locations, but a Node or OutputPort location contains an epoch id, so I do not print locations.

Take a recorded list of `PacketMoved`, `InputSalvoTriggered` with condition "batch", and `EpochCreated`, against a replayed list of two `PacketMoved` events. At present the sizes 3 and 2 differ, and the message ends with "makes other events than in the run". With the new code `first_difference` compares index 0, finds equal kinds, and stops at index 1. The message then goes on with `: event 1 is PacketMoved here and InputSalvoTriggered (salvo condition "batch") in the run`, which tells the reader that the salvo did not fire at that point.

For the pure length case, take two recorded `PacketMoved` events and one replayed. The common part agrees, so the helper returns 1, which is the size of the replayed list. `difference` must not index that list there, so it checks the index against each span's size and writes "missing" for the side that has ended. The result is ": event 1 is missing here and PacketMoved in the run". With the lists swapped, the two halves of the sentence swap as well. If one list is empty, the index is 0 and the same rule applies.

The original sentence stays in front, and the detail follows a colon. Code that looks for the old words inside `mismatch` still finds them, while a comparison with the whole text would notice the difference. The Python binding for terminal states calls `replay_run` and probably passes the text on in an error, so I still have to check whether any test there compares the complete message. Nothing else about the outcome moves: `replay.done` is still incremented before the events are compared, `refused` is not set on this path, and the loop still breaks.

The helpers use `std::min`, `std::optional`, `std::string` and `std::size_t`, so I include their headers directly. The helpers go next to `created` in the unnamed namespace, since they also only read a `NetEvent`. They have to come before `pair`, which uses one of them.

A test should pin down three situations: a differing kind within the common part of lists with different lengths, a replayed list that ends early, and a replayed list that goes on longer. The first matters most, because it proves that the length no longer hides the real point of departure. Calling `pair` directly with the same lists should still give false and leave `renamed` returning the ids it was given. Two lists with equal kinds but different ids should still pair and give true.

@@ -2,6 +2,10 @@
 
 #include "zellik/explore/replay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -47,6 +51,52 @@
   return nullptr;
 }
 
+// The position of the first event whose kind differs, or the length of the shorter list when only
+// the lengths do; nothing when the two agree.
+std::optional<std::size_t> first_difference(std::span<const NetEvent> recorded,
+                                            std::span<const NetEvent> replayed) {
+  const std::size_t common = std::min(recorded.size(), replayed.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (recorded[i].index() != replayed[i].index()) return i;
+  }
+  if (recorded.size() == replayed.size()) return std::nullopt;
+  return common;
+}
+
+// The kind of an event and the names it carries, as in
+// InputSalvoTriggered (salvo condition "batch"). Ids are left out: those of the run and those of
+// the replaying net may differ where nothing is wrong.
+std::string described(const NetEvent& event) {
+  return std::visit(
+      []<class E>([[maybe_unused]] const E& e) {
+        std::string names;
+        [[maybe_unused]] const auto add = [&names](const char* what, const Name& name) {
+          names += names.empty() ? " (" : ", ";
+          names += std::string(what) + " \"" + name.str() + "\"";
+        };
+        if constexpr (requires { e.node_name; }) add("node", e.node_name);
+        if constexpr (requires { e.source_node; }) add("source node", e.source_node);
+        if constexpr (requires { e.port_name; }) add("port", e.port_name);
+        if constexpr (requires { e.salvo_condition; }) add("salvo condition", e.salvo_condition);
+        if constexpr (requires { e.label; }) add("label", e.label);
+        if (!names.empty()) names += ")";
+        return std::string(E::kKind) + names;
+      },
+      event);
+}
+
+// Where the two lists first differ, in words; empty when they agree.
+std::string difference(std::span<const NetEvent> recorded, std::span<const NetEvent> replayed) {
+  const std::optional<std::size_t> at = first_difference(recorded, replayed);
+  if (!at) return {};
+  // The shorter list has no event at its own length.
+  const auto side = [&at](std::span<const NetEvent> events) {
+    return *at < events.size() ? described(events[*at]) : std::string("missing");
+  };
+  return "event " + std::to_string(*at) + " is " + side(replayed) + " here and " +
+         side(recorded) + " in the run";
+}
+
 }  // namespace
 
 NetAction IdRenaming::renamed(const NetAction& action) const {
@@ -65,10 +115,7 @@
 // Length and kinds are all compared before anything is paired, so a mismatch adds no pairs.
 // Because the kinds match, created(replayed[i]) is non-null wherever created(recorded[i]) is.
 bool IdRenaming::pair(std::span<const NetEvent> recorded, std::span<const NetEvent> replayed) {
-  if (recorded.size() != replayed.size()) return false;
-  for (std::size_t i = 0; i < recorded.size(); ++i) {
-    if (recorded[i].index() != replayed[i].index()) return false;
-  }
+  if (first_difference(recorded, replayed)) return false;
   for (std::size_t i = 0; i < recorded.size(); ++i) {
     const Ulid* was = created(recorded[i]);
     if (was != nullptr) ids_[*was] = *created(replayed[i]);
@@ -109,7 +156,9 @@
     // The action is already counted as done when its events are compared, so an event mismatch
     // still leaves it performed.
     if (!renaming.pair(step.response.value().events, events)) {
-      replay.mismatch = at + " makes other events than in the run";
+      // Both lists are still at hand here, so the message says where they part.
+      replay.mismatch = at + " makes other events than in the run: " +
+                        difference(step.response.value().events, events);
       break;
     }
   }
